The mainframe zone accepts exactly one backup device, because BackupDeviceID is compared as a single item id. A level with several suitable storage items has to pick one, and a player who carries another gets the error prompt although the item would make sense for the backup. Designers should be able to put several item ids in BackupDeviceID, separated by commas, with spaces around each id ignored. Holding any one of them should be enough. Scenes that name a single device must behave as they do now, including one whose id contains a comma.

When a character operates the terminal, TriggerButtonAction opens the display and then, if allowDataBackup and RequiresBackupDevice are both set, looks through the character's main inventory. The search is one call, InventoryContains(BackupDeviceID), and its result goes into _keyList. An empty _keyList leads to PromptError and an early return. The whole decision therefore rests on one string matching one item id.

That is too narrow for a level that offers more than one storage item. A designer who wants either a drive or a tape to serve has no way to say so, because the field goes to the inventory as a single id. Writing both ids into the field does not help today: the inventory is asked for an item whose id is the entire text, and it most likely has none.

The obvious alternative is to turn BackupDeviceID into a vector of strings. I decide against it because the field is reflected under that name as a string, so scene data presumably holds a plain string there, and changing its type would affect every scene that sets it as well as any code that assigns it. A second field for extra devices would avoid that, but it would leave two settings answering one question. Giving the existing string a list form keeps the field, its name and its type, and existing data needs no conversion.

The comma is a natural separator for something typed by hand, and people tend to put a space after it. I therefore trim spaces and tabs around each id in a list, so that "UsbDrive, TapeReel" means the two ids a reader would expect. An entry that is blank after trimming, such as the one a trailing comma leaves, is skipped. Asking the inventory for an empty id would serve no purpose there, and I do not want the outcome to depend on how it treats one.

Compatibility decides the order of the search. The helper first asks for the whole text exactly as it stands, which is the same query that runs now. If the text has no comma, that answer is returned directly, so a single id goes through untrimmed and an empty BackupDeviceID still produces the same one query. If an item id happens to contain a comma, the first query finds it before any splitting takes place. Only when the whole text finds nothing and a comma is present are the parts tried.

Take BackupDeviceID as "UsbDrive,TapeReel" and a character who has a TapeReel in slot 4 and no item whose id is the full text. Under the present lines the only query is for "UsbDrive,TapeReel", _keyList ends up empty, and the character gets the error prompt. Under the new lines that query also returns nothing, then "UsbDrive" returns nothing, and then "TapeReel" returns a list containing 4. _keyList is not empty, so the method continues past the refusal.

With BackupDeviceID as "UsbDrive" and a UsbDrive in slot 2, both versions make one query and store a list containing 2. With "UsbDrive," and an inventory that lacks that item, the new lines try the full text and then "UsbDrive", and stop once the text after the comma is empty. The result is an empty list and the same error prompt as before.

The search stops at the first listed device that the character holds, instead of collecting the slots of all of them. The test after it only asks whether _keyList is empty, so further slots would change nothing, and stopping early also means that an id listed twice cannot put the same slot in twice. The device is only looked for and never taken, so it does not matter which of two held devices is found first.

The existing handling of a missing inventory stays in TriggerButtonAction. A null result from MainInventoryOf still gives an empty vector, and _keyList is still assigned on both paths, so slots from an earlier press cannot carry over. The helper takes a reference to an inventory and needs no check of its own. It belongs in an unnamed namespace in this source file, since nothing else needs it and it uses no state of the zone. The comments should state the list form as well, both in the summary at the top and beside the reflected field, because a designer cannot guess the comma from the name BackupDeviceID.

Tests should set allowDataBackup and RequiresBackupDevice and then operate the zone with a two-id list: once holding only the first device, once holding only the second, and once holding neither, where the prompt's error count should rise. A list with spaces after the comma and one with a trailing comma are worth a case each. Two more cases should guard compatibility: a single plain id, and an item whose own id contains a comma.

@@ -3,8 +3,15 @@
  * open its display. The zone holds the server count and the backup permission, while
  * MainframeUIController is told when the last server is fixed and when its backup button may be
  * used. Events are heard only while the zone is enabled.
+ *
+ * BackupDeviceID names one item id, or several separated by commas ("UsbDrive, TapeReel"). Holding
+ * any one of them is enough for the backup.
  */
 #include "game/facility/MainframeActivatedZone.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -16,11 +23,47 @@
 
 namespace kep {
 
+namespace {
+
+// Stands between the item ids in a BackupDeviceID that accepts more than one device.
+constexpr char DeviceSeparator = ',';
+
+// `text` without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view TrimDeviceID(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The slots of the first device named in `devices` that the inventory holds; empty when it holds
+// none of them.
+std::vector<int> SlotsOfBackupDevice(const Inventory& inventory, std::string_view devices) {
+    // The whole text is tried first, exactly as written: it is the only query for a single id, and
+    // it finds an item whose own id contains the separator.
+    std::vector<int> slots = inventory.InventoryContains(devices);
+    if (devices.find(DeviceSeparator) == std::string_view::npos) return slots;
+    while (slots.empty() && !devices.empty()) {
+        const std::size_t end = devices.find(DeviceSeparator);
+        const std::string_view id = TrimDeviceID(devices.substr(0, end));
+        // Blank entries, such as the one between two commas, name no device.
+        if (!id.empty()) slots = inventory.InventoryContains(id);
+        if (end == std::string_view::npos) break;
+        devices.remove_prefix(end + 1);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void MainframeActivatedZone::Reflect(TypeBuilder<MainframeActivatedZone>& t) {
     t.Base<ButtonActivatedZone>();
     t.Field("brokenServers", &MainframeActivatedZone::brokenServers);
     t.Field("allowDataBackup", &MainframeActivatedZone::allowDataBackup);
     t.Field("RequiresBackupDevice", &MainframeActivatedZone::RequiresBackupDevice);
+    // One item id, or several separated by commas; it stays a plain string, so scenes that name a
+    // single device need no change.
     t.Field("BackupDeviceID", &MainframeActivatedZone::BackupDeviceID);
     t.Field("OnMainframeTurnedOn", &MainframeActivatedZone::OnMainframeTurnedOn);
     t.Field("mainframeUI", &MainframeActivatedZone::mainframeUI);
@@ -82,9 +125,10 @@
     ui->OpenMainFrameDisplay();
     if (!allowDataBackup || !RequiresBackupDevice) return;
     Inventory* inventory = MainInventoryOf(*user);
-    // A missing inventory counts as one without the device. The list is replaced on both paths, so
-    // slots found by an earlier press cannot pass the test below.
-    _keyList = inventory ? inventory->InventoryContains(BackupDeviceID) : std::vector<int>{};
+    // Any one of the devices in BackupDeviceID will do. A missing inventory counts as one without
+    // a device. The list is replaced on both paths, so slots found by an earlier press cannot pass
+    // the test below.
+    _keyList = inventory ? SlotsOfBackupDevice(*inventory, BackupDeviceID) : std::vector<int>{};
     if (_keyList.empty()) {
         PromptError();
         return;
